Every RTM_NEWLINK or RTM_DELLINK message on the rtnetlink socket asks for a port rescan today, even when it only reports Wi-Fi wireless events, the state of a bridge port, or a peer notification or IGMP resend. On a machine with busy Wi-Fi or a bridge, that means rescans that find nothing new. Those messages should no longer ask for one, while other link messages still should. The opposite gap matters too: a link message too large for the receive buffer is silently ignored, and it should lead to a rescan.

The link side of the notification source currently decides by message type alone. dispatch_rtnetlink reads datagrams from the rtnetlink socket, walks the netlink headers in each one, and sets link_changed as soon as it finds RTM_NEWLINK or RTM_DELLINK. If the flag is set when the drain ends, it delivers one devnodes_changed notification. Nothing looks at the body of the message, so the code cannot tell a cable being unplugged from an interface that merely has something to say.

The group in use makes this costly. RTMGRP_LINK is where the kernel sends real link changes, but it also sends three other things there under the same RTM_NEWLINK type. Wireless extension events arrive with an IFLA_WIRELESS attribute, for instance when a scan finishes. Bridges report their ports with ifi_family set to AF_BRIDGE, including each spanning-tree state that a port passes through. Peer notifications and IGMP resends arrive with an IFLA_EVENT attribute that names the reason.

Each of those ends in a devnodes_changed, which is a request to look at the ports again. Merging within a pass does not help much, because these messages tend to arrive seconds apart, each in its own wake-up. A rescan probably takes a whole port snapshot, with its questions about disks, displays and adapters, so a laptop that scans for networks in the background pays for that repeatedly and learns nothing.

There is also a gap in the other direction. The buffer holds 16384 bytes, and recv is called with MSG_DONTWAIT only. If a datagram is longer, recv returns 16384 and the rest is discarded. The header still states the full message length, so NLMSG_OK finds that the message does not fit and the loop body never runs. A real link change in such a message vanishes without a trace, although ENOBUFS, which also means lost data, is already treated as a change.

I want the decision to rest on the content of a single message, with no memory of earlier ones. The obvious alternative is to keep the last known flags and operational state of each interface and compare. That needs new members in the class, and therefore a header change, and it also needs an initial dump to seed the table and care after an overflow. Recognising the few kinds of message that cannot matter gets most of the benefit and keeps no state that could go stale.

Another tempting shortcut is ifi_change, the mask of changed flags in the message body. I reject it, because the kernel sends carrier changes with that mask at 0 when they come from its link watcher. Filtering on a zero mask would drop exactly the messages this socket exists for. For the same reason the rule must be a short list of exclusions, with everything else still counted as a change.

So link_message_matters starts with the type check that exists today and then excludes specific cases. A message whose family is AF_BRIDGE does not count, whether it is RTM_NEWLINK or RTM_DELLINK. When an interface joins or leaves a bridge, or disappears altogether, the kernel also sends an ordinary message for the interface itself, and that one still asks for the rescan. Any other RTM_DELLINK counts at once, without a look at its attributes.

For the remaining RTM_NEWLINK messages I walk the attributes. IFLA_WIRELESS rules the message out. IFLA_EVENT rules it out only for IFLA_EVENT_NOTIFY_PEERS and IFLA_EVENT_IGMP_RESEND, because both are announcements to the network and not changes of the interface. The other values of IFLA_EVENT, such as a bonding failover, keep asking for a rescan, since I have no good reason to call them harmless.

Take a wireless event for wlan0 with nlmsg_len 60. The header and ifinfomsg occupy 32 bytes, which leaves 28 for attributes: 12 for the padded interface name and 16 for IFLA_WIRELESS. Under the present lines the type is RTM_NEWLINK, so link_changed becomes true and devnodes_changed is delivered. Under the new lines the walk passes the name, meets IFLA_WIRELESS and returns false, so if nothing else was pending, nothing is delivered.

Now take a single link message of 20000 bytes. Today recv returns 16384, NLMSG_OK compares 20000 with 16384 and fails, and no notification follows. With MSG_TRUNC added to the recv flags, a netlink socket returns the real length, so n is 20000. That exceeds kLinkBufferSize, and the datagram counts as a change without being parsed. I do not try to classify the part that did arrive, because an attribute or a further message may lie in the lost part, and a needless rescan is cheaper than a missed one.

A few edge cases need to keep today's result. A RTM_NEWLINK too short to hold an ifinfomsg still counts as a change, because nothing in it can rule one out. A datagram that mixes a wireless event with an ordinary link message counts, since link_datagram_matters returns true for any message that matters. EINTR still retries the read, ENOBUFS still sets the flag and reads on, and any other error still ends the drain. The limit of kMaxEventsPerDispatch reads is unchanged, as is the single notification per pass.

I move the reading loop out of the member function into drain_link_messages, which takes the descriptor and returns whether a rescan is due. The per-message rule would otherwise sit three levels deep inside error handling. dispatch_rtnetlink then only checks that the socket exists, drains it and delivers. The buffer size becomes a constant, because both the buffer and the truncation check depend on it, and the comment in open_rtnetlink that names the draining function has to follow the move.

One consequence is that the source can be readable and a dispatch can deliver nothing. The interface allows for this: dispatch hands over what is pending, and here nothing is. The monitor thread probably just waits again, but I should check that it does not rescan after every input wake-up regardless of what was delivered. I should also check that the adapter part of the snapshot does not read anything, such as the wireless network's name, that changes only together with a wireless event.

Tests should work through the source in a network namespace of their own. Bringing a dummy interface up or deleting one must still deliver devnodes_changed, exactly once for one pass. Once that is drained, changing the state of a bridge port without touching the interface should make the descriptor readable and deliver nothing. A wireless event followed by a real link change in the same pass should still give one notification, which pins down that an excluded message never hides one that counts. The oversized datagram is harder to provoke with real interfaces, so it may have to rest on review.

@@ -4,13 +4,15 @@
  * wait polls the stop event, the rescan event and the source's descriptors, in that order of
  * priority. When wait reports input, dispatch drains a bounded number of messages from each socket
  * and hands each notification to the deliver callback. A power_supply event reads the power status
- * at the moment it is dispatched.
+ * at the moment it is dispatched. A link message asks for a rescan unless its content shows that
+ * no port can have changed, as with the wireless events of a Wi-Fi interface.
  */
 #include "platform/linux/linux_port_notifications.h"
 
 #include <cerrno>
 #include <cstring>
 #include <libudev.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -30,6 +32,9 @@
 // A flood of events must not keep the monitor thread in one dispatch for ever; what is left
 // keeps the descriptor readable and is taken on the next pass.
 constexpr int kMaxEventsPerDispatch = 512;
+
+// Room for one rtnetlink datagram. A longer one is cut off by recv and counts as a link change.
+constexpr std::size_t kLinkBufferSize = 16384;
 
 // After a signal the poll starts again with the full timeout. A timeout, an error, or POLLERR
 // without POLLIN gives false.
@@ -62,14 +67,15 @@
 }
 
 int open_rtnetlink() {
-  // The socket is non-blocking, so draining it in dispatch_rtnetlink stops when it is empty
+  // The socket is non-blocking, so draining it in drain_link_messages stops when it is empty
   // instead of hanging.
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0)
     return -1;
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
-  // RTMGRP_LINK subscribes to the link messages, RTM_NEWLINK and RTM_DELLINK.
+  // RTMGRP_LINK subscribes to the link messages, RTM_NEWLINK and RTM_DELLINK. Wireless events and
+  // the state of bridge ports come in the same group; link_message_matters sorts them out.
   address.nl_groups = RTMGRP_LINK;
   // If bind fails the socket is closed, so the caller gets -1 and no descriptor is left open.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -77,6 +83,84 @@
     return -1;
   }
   return fd;
+}
+
+// True for an IFLA_EVENT attribute saying that the message was sent because the interface
+// announces itself to the network, which changes nothing about the interface.
+bool is_network_announcement(const rtattr* attribute) {
+  std::uint32_t event = IFLA_EVENT_NONE;
+  if (attribute->rta_type != IFLA_EVENT || RTA_PAYLOAD(attribute) < sizeof event)
+    return false;
+  std::memcpy(&event, RTA_DATA(attribute), sizeof event);
+  return event == IFLA_EVENT_NOTIFY_PEERS || event == IFLA_EVENT_IGMP_RESEND;
+}
+
+// Whether one rtnetlink message can mean that a network port changed. Only messages known to be
+// harmless are ruled out. ifi_change is no help here: it is 0 for a carrier change too.
+bool link_message_matters(const nlmsghdr* header) {
+  if (header->nlmsg_type != RTM_NEWLINK && header->nlmsg_type != RTM_DELLINK)
+    return false;
+  // A message too short for its body holds nothing that could rule a change out.
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+    return true;
+  const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+  // A bridge reports the state of its ports this way. A change of the interface itself, joining
+  // or leaving the bridge included, comes in a message of its own.
+  if (info->ifi_family == AF_BRIDGE)
+    return false;
+  if (header->nlmsg_type == RTM_DELLINK)
+    return true;
+  int length = static_cast<int>(IFLA_PAYLOAD(header));
+  for (const rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, length);
+       attribute = RTA_NEXT(attribute, length)) {
+    // IFLA_WIRELESS marks a wireless event, such as a finished scan.
+    if (attribute->rta_type == IFLA_WIRELESS || is_network_announcement(attribute))
+      return false;
+  }
+  return true;
+}
+
+// Whether a datagram holds a message that matters. `size` is the datagram's full length, which
+// may be more than the buffer took; what was cut off is unknown, so a rescan has to cover it.
+bool link_datagram_matters(char* buffer, std::size_t size) {
+  if (size > kLinkBufferSize)
+    return true;
+  std::size_t length = size;
+  // One datagram can carry several messages. NLMSG_OK stops at a header that does not fit in
+  // what is left.
+  for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
+       header = NLMSG_NEXT(header, length)) {
+    if (link_message_matters(header))
+      return true;
+  }
+  return false;
+}
+
+// Reads what is pending on the rtnetlink socket, up to the limit of one pass, and tells whether
+// any of it calls for a rescan.
+bool drain_link_messages(int fd) {
+  // The buffer is aligned because the netlink headers are read in place.
+  alignas(nlmsghdr) char buffer[kLinkBufferSize];
+  bool link_changed = false;
+  for (int i = 0; i < kMaxEventsPerDispatch; ++i) {
+    // MSG_TRUNC makes recv return the datagram's full length even when the buffer is too small.
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      // ENOBUFS means the socket buffer overflowed and messages were lost. It is counted as a link
+      // change so that the rescan covers them, and reading goes on.
+      if (errno == ENOBUFS) {
+        link_changed = true;
+        continue;
+      }
+      // EAGAIN, meaning the socket is empty, and any other error both end the drain.
+      break;
+    }
+    if (link_datagram_matters(buffer, static_cast<std::size_t>(n)))
+      link_changed = true;
+  }
+  return link_changed;
 }
 
 } // namespace
@@ -222,34 +306,9 @@
     const std::function<void(const PortNotification&)>& deliver) {
   if (rtnetlink_fd_ < 0)
     return;
-  // The buffer is aligned because the netlink headers are read in place.
-  alignas(nlmsghdr) char buffer[16384];
-  bool link_changed = false;
-  for (int i = 0; i < kMaxEventsPerDispatch; ++i) {
-    const ssize_t n = ::recv(rtnetlink_fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      // ENOBUFS means the socket buffer overflowed and messages were lost. It is counted as a link
-      // change so that the rescan covers them, and reading goes on.
-      if (errno == ENOBUFS) {
-        link_changed = true;
-        continue;
-      }
-      // EAGAIN, meaning the socket is empty, and any other error both end the drain.
-      break;
-    }
-    auto length = static_cast<std::size_t>(n);
-    // One datagram can carry several messages. NLMSG_OK stops at a header that does not fit in
-    // what is left.
-    for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
-         header = NLMSG_NEXT(header, length)) {
-      if (header->nlmsg_type == RTM_NEWLINK || header->nlmsg_type == RTM_DELLINK)
-        link_changed = true;
-    }
-  }
-  // Any number of link messages in one pass comes out as a single rescan request.
-  if (link_changed)
+  // Any number of link messages that matter in one pass comes out as a single rescan request; a
+  // pass that reads only harmless ones delivers nothing.
+  if (drain_link_messages(rtnetlink_fd_))
     deliver(simple(PortNotification::Type::devnodes_changed));
 }
 
